A path list or a wav.scp file with several bad lines is refused at the first one, so the user fixes one line, starts again and meets the next. For a long scp list made by a script that is slow work. We want one refusal to name the bad lines together, each on its own line with its place and reason, even when reading fails partway. A file that is no list at all must not flood the terminal, so past a sensible limit a count is enough. A list with a single bad line should give the same message as today.

Both readers, `read_path_list` and `read_scp`, pass a lambda to `for_each_line`, and that lambda throws `ListError` as soon as it meets a line it cannot use. The exception leaves the `std::getline` loop, so nothing after that line is looked at. The result is correct in the sense that a caller never gets half a list, but the user learns about one problem per run.

That is awkward for the kind of file `read_scp` takes. Such a file is often written by a script, and a mistake in the script tends to repeat: an id with a slash in it, a missing path, the same id twice. Take a `wav.scp` with the four lines `utt1 a.wav`, `utt2`, `utt/3 c.wav` and `utt1 d.wav`. Today the message is about `wav.scp:2:` alone, with the text that begins `expected "utterance-id path"`. Lines 3 and 4 are just as bad, and they surface only in the second and third attempt.

With the new code the same file gives one `ListError` of three lines. The first is the `wav.scp:2:` message exactly as it is now. The second starts with `wav.scp:3: utterance id utt/3: ` and goes on with the reason `check_utterance_id` returns. The third is `wav.scp:4: duplicate utterance id utt1`. The user can repair all three before the next run.

The natural place for this is `for_each_line`, because both readers already go through it and it knows the line number. I change the contract of its callback: instead of throwing, the lambda returns why the line cannot be used, and an empty string when it can. `check_utterance_id` already answers in that form, so the convention is not new here. The lambdas also get shorter, since `for_each_line` now supplies the `where(file, n)` prefix they each had to build.

The alternative that leaves the lambdas alone is to catch `ListError` inside the loop and append its `what()`. That would work, but it uses an exception for every bad line as ordinary control flow, and it could not tell a bad line from any other `ListError` thrown underneath. Returning the reason says directly what is meant. I also do not want to hand the caller a vector of problems, because that would need a new member in `ListError`, and the message text is enough to meet the need.

The gathering itself goes into a small local class, `BadLines`, which keeps a count and the text built so far. It joins the messages with a newline rather than a semicolon. Each entry starts with the file and the line number, so one entry per line is easy to scan. The ids and file names put into these messages pass through `escape_for_message`, so a newline in a name cannot be mistaken for the start of another entry.

There has to be a limit. If someone passes an audio file where a list is expected, almost every line can be bad, and a message with thousands of lines helps nobody. `kMaxDescribedLines` is 20, and `add` keeps counting after that without adding text. A file with 25 bad lines therefore gives 20 descriptions and then `and 5 more bad lines`. With 21 bad lines the last line reads `and 1 more bad line`, in the singular. With exactly 20 there is no such line, because `text` returns the descriptions alone while `count_` is not above the limit.

I considered stopping the read once the limit is reached. The count would then be lost, and it is useful: it tells the user whether two more lines are wrong or the whole file is. A good list is read to its end anyway, so a bad one costs no more than that. The visible consequence is for a list on standard input: a bad line no longer ends the run at once, and the refusal comes when the input ends. I accept that, because the bad lines cannot be known together any earlier.

A read error needs some thought. Today a bad line before the failure hides it, because the lambda throws before the `is->bad()` check is reached. If I simply kept that check as a throw, the opposite would happen, and the bad lines already found would be lost behind the read error. So the message starts with what `BadLines` gathered, and the read error is appended on a line of its own. With no bad lines before it, the text is the same `cannot read the list: read error` message as now.

Within one line I keep the present order of checks and report only the first reason. A line such as `a/b |` has a bad id and an empty command, and it is listed once, for the id. That keeps the count a count of lines, which is what the closing text claims, and it keeps the message for a list with one bad line identical to the present one.

Duplicates depend on earlier lines, so continuing past a bad line raises a question that did not exist before. `seen.insert` is still reached only after the other checks have passed, so a line that fails for another reason does not claim its id. With `utt1` alone on line 1 and `utt1 a.wav` on line 2, only line 1 is reported. I think that is right, since the user may well repair the file by deleting line 1, and calling line 2 a duplicate would then be wrong. An id that appears three times on otherwise good lines is reported for the second and the third.

The guarantee that a caller gets the whole list or nothing holds as before. The lambdas may go on filling `entries` after a bad line, but `for_each_line` throws before either reader reaches its `return entries`. The exception type is the same, so `main.cpp`, which loops over the results of both readers, needs nothing new to compile. It probably prints `what()` after a program prefix, in which case only the first line of the message carries that prefix. That is worth checking, though it is harmless because the later lines name the file themselves.

Two smaller things follow. `where` has to move above `for_each_line`, since `BadLines` uses it, and its body does not change. The comment at the top of the file says that a bad line throws `ListError`, which would now give the wrong idea about when the exception comes, so I reword it.

A test should pin the four-line example, checking that the message has three lines with the numbers 2, 3 and 4 in that order. It should cover the limit at 20, 21 and 25 bad lines, since the boundary and the singular are the easiest parts to get wrong. A path list with NUL bytes on two lines shows that the other reader shares the behaviour. Finally, a list with one bad line should compare equal to the present message in full, because that is the part existing users may already rely on.

@@ -22,7 +22,8 @@
 
 // Turns list files into entries, checks and derives the names used for outputs, splits a corpus
 // into shards, and runs commands whose output is read as audio. Both list readers share
-// for_each_line, and a bad line throws ListError, so a caller gets the whole list or nothing. A
+// for_each_line, which reads to the end of the list and then throws one ListError for the bad lines
+// it met, so a caller gets the whole list or nothing. A
 // CommandOutput is used in order: construct it, optionally wait for output, read from path(), then
 // call finish() to learn how the command ended.
 extern char **environ;
@@ -44,7 +45,47 @@
     return s;
 }
 
-// Reads FILE line by line ("-": standard input), calling LINE(text, number).
+// The most bad lines one ListError describes; any further ones are only counted. A file that is no
+// list at all, such as audio given by mistake, can be bad on nearly every line.
+constexpr std::size_t kMaxDescribedLines = 20;
+
+std::string where(const std::string &file, std::size_t line) {
+    return (file == "-" ? std::string("standard input") : tamo::tool::escape_for_message(file)) + ":" +
+           std::to_string(line) + ": ";
+}
+
+// Gathers the bad lines of one list, in the order of the list, into the text of one message. Keeps
+// a reference to the file name, which must outlive it.
+class BadLines {
+public:
+    explicit BadLines(const std::string &file) : file_(file) {}
+
+    // WHY is the reason alone; the file and the line number are put in front of it here.
+    void add(std::size_t line, const std::string &why) {
+        if (++count_ > kMaxDescribedLines) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += where(file_, line) + why;
+    }
+
+    // One line of text for each bad line described, without a newline at the end, then the number
+    // of those left out, if any. Empty when no line was bad.
+    std::string text() const {
+        if (count_ <= kMaxDescribedLines) return text_;
+        const std::size_t more = count_ - kMaxDescribedLines;
+        return text_ + "\nand " + std::to_string(more) +
+               (more == 1 ? " more bad line" : " more bad lines");
+    }
+
+private:
+    const std::string &file_;
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// Reads FILE line by line ("-": standard input), calling LINE(text, number). LINE returns why the
+// line cannot be used, without naming its place, or an empty string when the line is fine. A bad
+// line does not stop the reading: the ListError that describes the bad lines is thrown at the end,
+// so whatever LINE has collected by then is dropped with it.
 template <typename F>
 void for_each_line(const std::string &file, F &&line) {
     std::ifstream in;
@@ -56,31 +97,34 @@
                             ": cannot read the list: " + tamo::tool::error_text(errno));
         is = &in;
     }
+    BadLines problems(file);
     std::string text;
     // Numbers start at 1 and include skipped lines, so messages match an editor. A last line
     // without a newline is still delivered.
-    for (std::size_t n = 1; std::getline(*is, text); ++n) line(text, n);
+    for (std::size_t n = 1; std::getline(*is, text); ++n) {
+        if (const std::string why = line(text, n); !why.empty()) problems.add(n, why);
+    }
+    std::string message = problems.text();
     // End of file sets only eof and fail, which is how the loop normally ends; bad marks a real
-    // read error.
-    if (is->bad())
-        throw ListError(tamo::tool::escape_for_message(file) + ": cannot read the list: read error");
-}
-
-std::string where(const std::string &file, std::size_t line) {
-    return (file == "-" ? std::string("standard input") : tamo::tool::escape_for_message(file)) + ":" +
-           std::to_string(line) + ": ";
+    // read error. It is added to the bad lines met before it, so that neither hides the other.
+    if (is->bad()) {
+        if (!message.empty()) message += '\n';
+        message += tamo::tool::escape_for_message(file) + ": cannot read the list: read error";
+    }
+    if (!message.empty()) throw ListError(message);
 }
 
 }  // namespace
 
 std::vector<ListEntry> read_path_list(const std::string &file) {
     std::vector<ListEntry> entries;
-    for_each_line(file, [&](std::string &text, std::size_t n) {
+    for_each_line(file, [&](std::string &text, std::size_t n) -> std::string {
         if (!text.empty() && text.back() == '\r') text.pop_back();  // a list written on Windows
-        if (text.empty()) return;
+        if (text.empty()) return {};
         // System calls take paths as C strings and would silently stop at the NUL.
-        if (text.find('\0') != std::string::npos) throw ListError(where(file, n) + "a NUL byte in the path");
+        if (text.find('\0') != std::string::npos) return "a NUL byte in the path";
         entries.push_back({"", text, false, n});
+        return {};
     });
     return entries;
 }
@@ -88,33 +132,34 @@
 std::vector<ListEntry> read_scp(const std::string &file) {
     std::vector<ListEntry> entries;
     std::set<std::string, std::less<>> seen;
-    for_each_line(file, [&](const std::string &text, std::size_t n) {
+    // A line is reported for the first check it fails, so it counts as one bad line however much is
+    // wrong with it.
+    for_each_line(file, [&](const std::string &text, std::size_t n) -> std::string {
         // The views below point into the line buffer, which the next line overwrites, so the entry
         // stores copies.
         const std::string_view line = trim(text);
-        if (line.empty()) return;
+        if (line.empty()) return {};
         std::size_t end = 0;
         while (end < line.size() && !is_blank(line[end])) ++end;
         const std::string_view id = line.substr(0, end);
         const std::string_view rest = trim(line.substr(end));
-        if (rest.empty())
-            throw ListError(where(file, n) + "expected \"utterance-id path\" or \"utterance-id command |\"");
+        if (rest.empty()) return "expected \"utterance-id path\" or \"utterance-id command |\"";
         if (const std::string why = check_utterance_id(id); !why.empty())
-            throw ListError(where(file, n) + "utterance id " + tamo::tool::escape_for_message(id) + ": " +
-                            why);
-        if (line.find('\0') != std::string_view::npos)
-            throw ListError(where(file, n) + "a NUL byte in the line");
+            return "utterance id " + tamo::tool::escape_for_message(id) + ": " + why;
+        if (line.find('\0') != std::string_view::npos) return "a NUL byte in the line";
         ListEntry e{std::string(id), std::string(rest), false, n};
         // "utt1 cat a.wav |" becomes a command entry with the source "cat a.wav".
         if (rest.back() == '|') {
             e.command = true;
             e.source = std::string(trim(rest.substr(0, rest.size() - 1)));
-            if (e.source.empty()) throw ListError(where(file, n) + "an empty command before '|'");
+            if (e.source.empty()) return "an empty command before '|'";
         }
+        // Only a line that passed the checks above claims its id. A bad line may be deleted rather
+        // than repaired, and a later line with the same id is then no duplicate.
         if (!seen.insert(e.id).second)
-            throw ListError(where(file, n) + "duplicate utterance id " +
-                            tamo::tool::escape_for_message(e.id));
+            return "duplicate utterance id " + tamo::tool::escape_for_message(e.id);
         entries.push_back(std::move(e));
+        return {};
     });
     return entries;
 }
